TVsSkin shapes and sizes its form only when the skin itself changes, not when it is placed. If a skin already has its picture and SetParent then puts it on a form, the form keeps its old size and gets no outline. If the skin moves to another form or is taken off, the form it leaves stays cut to the outline and locked at the picture's size, and Form() and HasRegion() still answer for that form. Placing a skin that has its picture should shape and size the new form at once, and the form left behind should get back its full shape and its freedom to resize.

SetParent mostly prepares the form to carry a skin: it sets window flags and attributes, records m_form, reparents the widget and shows it. The skin also gives the form two further things, the outline mask in ApplyRegion and the fixed size in AdjustSize. SetParent does nothing about either, so both are right only if some later change of the skin happens to run those steps on the right form.

The first gap is a skin that gets its picture before its form. ApplyRegion returns at once when parentWidget() is null, and AdjustSize skips the form when m_form is null, which is reasonable while there is no form. When SetParent then supplies one, nothing repeats the skipped work. Take a 20 by 10 picture with some red pixels, a mask colour of clRed and a form of 640 by 480. After SetParent the form is still 640 by 480 with no mask, and HasRegion() is false. If the window's device pixel ratio differs from the one the skin was made for, the show event probably repairs this, but that is luck rather than design.

The second gap is leaving a form. Suppose the same skin lies on form A and is then placed on form B. Today A keeps its mask and stays fixed at 20 by 10, although nothing of the skin lies on it. m_hasRegion is still true, so HasRegion() claims an outline that B never received. When the outline is next applied, clearMask goes to parentWidget(), which is now B, so A is never released. SetParent(nullptr) is similar: m_form is assigned only for a non-null parent, so Form() keeps returning A, and a later AdjustSize would still set A's size.

The fix belongs in SetParent, because that is where the skin knows both the old form and the new one. I compare m_form with AParent after the check that raises EInvalidOperation, so a refused parent still changes nothing. If they differ, I release the old form, set m_hasRegion to false and set m_form to AParent, null included. The assignment inside the non-null block is then redundant and goes away. I compare with m_form rather than parentWidget() because m_form is the form whose size the skin holds. It is a QPointer, so a form that has been destroyed reads as null and is not touched.

Releasing takes two steps, which I put in a small file-local function because the class declaration stays as it is. It clears the mask only when the skin had set one, so a mask that a form gave itself under a skin without an outline survives. It lifts the size limits only when the form's minimum and maximum both equal the skin's current size, which is the state setFixedSize leaves behind. A form that has since been given limits of its own keeps them. The form's current size does not change; it only becomes resizable again. The limits it had before the skin came cannot be restored, because setFixedSize overwrote them, so Qt's defaults are the sensible state to return to.

For the new form I call UpdateSkin rather than only ApplyRegion and AdjustSize. The new form may be on a screen with another device pixel ratio, and then the face, the outline and the pictures of the controls all have to be made again. Running just the two form steps would be cheaper, but it would apply an outline made for the old ratio. It would also bypass the loading rule: UpdateSkin is held back while a layout is being built, and Loaded runs it once afterwards. Scanning the picture again is acceptable for something as rare as changing forms.

The call depends on m_graphic. The layout form creates its skin with itself as parent and sets the composer afterwards, so at construction there is no picture. Without the condition, AdjustSize would fix the form at whatever default size the new widget has at that moment. With it, that path behaves as it does today, and the later property changes size the form as before.

UpdateSkin runs after setParent, because ApplyRegion needs parentWidget() to be the new form, and before show(), so the skin appears on a form that already has its outline and size. A skin hidden on purpose still stays hidden, since that flag is read before the reparenting. Placing the skin again on the form it already lies on counts as no move, so nothing is released or rebuilt.

With the new code, the first example leaves the form fixed at 20 by 10 with HasRegion() true and Region() covering the non-red pixels. In the move from A to B, A ends with an empty mask, a minimum size of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, while B has the outline and the fixed size. After SetParent(nullptr), Form() is null and HasRegion() is false.

Tests should pin down those three cases, and also that a rejected parent leaves the current form's mask and limits alone. One more should place a skin while it is loading and check that the form is shaped only after Loaded. I also want a case where the old form receives its own size limits before the skin leaves, to confirm that they survive. The comments in ApplyRegion and AdjustSize should say that their effect on the form begins and ends with SetParent, since neither function makes that clear by itself.

@@ -33,6 +33,18 @@
     return cover;
 }
 
+// Gives back what a skin laid on the form it leaves: the outline, when the
+// skin had cut one, and the size held fixed at the skin's own. Limits that
+// the form was given since then are its own and stay.
+void releaseForm(QWidget* form, bool shaped, QSize held) {
+    if (shaped)
+        form->clearMask();
+    if (form->minimumSize() == held && form->maximumSize() == held) {
+        form->setMinimumSize(0, 0);
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
 } // namespace
 
 QString DenseGraphicName(const QString& Name) {
@@ -71,6 +83,15 @@
     if (AParent && !AParent->isWindow())
         throw EInvalidOperation(
             TErrorText(QT_TRANSLATE_NOOP("Errors", "TVsSkin needs to be placed on a form.")));
+    // Outline and size belong to the form the skin lies on: the one it
+    // leaves, for another or for none, gets its own shape back.
+    const bool moves = m_form != AParent;
+    if (moves) {
+        if (m_form)
+            releaseForm(m_form, m_hasRegion, size());
+        m_hasRegion = false;
+        m_form = AParent;
+    }
     if (AParent) {
         const bool shown = AParent->isVisible();
         // A skinned window has no frame; the pixels outside its outline must
@@ -87,11 +108,15 @@
         // again, at the place it keeps.
         if (shown && !AParent->isVisible())
             AParent->show();
-        m_form = AParent;
     }
     // As for the controls on it: a skin hidden on purpose stays hidden.
     const bool hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
     setParent(AParent);
+    // A skin that has its picture already shapes and sizes the new form now,
+    // for that form's own density, and before it appears there. One without
+    // a picture leaves the form as it is until it finds one.
+    if (AParent && moves && m_graphic)
+        UpdateSkin();
     if (AParent && !hidden)
         show();
 }
@@ -180,6 +205,8 @@
 }
 
 void TVsSkin::ApplyRegion() {
+    // Without a form there is nothing to cut: SetParent has the outline
+    // applied when the skin comes to one, and taken off the one it leaves.
     if (!parentWidget())
         return;
     if (m_hasRegion) {
@@ -220,7 +247,8 @@
     SetBounds(x(), y(), width(), height());
     // The form's size is the picture's and nothing else: held fixed, so the
     // window manager offers no resizing or maximising, and a tiling one
-    // floats the window instead of stretching it over a whole tile.
+    // floats the window instead of stretching it over a whole tile. It is
+    // held for as long as the skin lies on the form (see SetParent).
     if (m_form)
         m_form->setFixedSize(width(), height());
     if (rect() == before)
